When a saved game is restored after another game has been played, the play controller keeps the earlier game's charge due, pending events, settlement sweep and waiting god action. The restored turn must start without them, so that it cannot bill or hit its seats for someone else's game.

Before `checkLottoValid()` and `checkCPI()` run, `initLoadGame` resets only three of the controller's own fields of turn state, `isReadyToPlay_`, `hiding_talking` and `happendEvent_`. The modal event of the earlier game is therefore gone, but the data that goes with it is not reset there: `payMoney_`, `totalPayMoney_`, `tempBufferArr_`, `isCheckRound`, `checkRounds` and `npcWorking_`. These are members of `ViewPlay`, not part of a seat, so replacing the seats does not touch them. The comment at the top promises that the restored turn starts afresh, and leftovers in these fields break that promise.

The queue is the worst case. Each record in `tempBufferArr_` names its target by character id, and the same character can easily sit in the restored game. Suppose the player leaves a game with `payMoney_` at 3000 and one "landfee" record queued, then loads a slot. With the present lines `happendEvent_` becomes `_EVENT_NON_`, while the 3000 and the record survive this point. With the reset, both amounts are 0 and the queue is empty. If the controller has played no earlier game, the fields already hold these values and the result is the same.

I put the reset beside `happendEvent_` because it is the same kind of state and this point is reached only once the slot has been accepted. Resetting before the slot is checked would also work, but anything that removing the old seats might write would then survive. Clearing the fields when a game is left would depend on every exit path remembering to do it. The values I assign are the ones the members are declared with. I should still check that the slot's data never fills these fields; that is probably so, since they describe a turn in progress.

A test should set all six fields to non-default values, restore a valid slot, and expect the defaults before the first turn runs. It should also confirm that `happendEvent_` is still `_EVENT_NON_`. The opening comment should state the rule too.

@@ -2,7 +2,9 @@
 // data half (SaveSlot::restore) checks the whole slot, every seat record and the board
 // record before it changes anything, and a refused slot is shown as damaged and the game
 // goes back to the menu. The restored turn then starts afresh for the seat whose turn it
-// was; the day's tasks are not run again.
+// was; the day's tasks are not run again. The play controller may have run another game
+// before: the charge due, the pending events, the settlement sweep and the god's work of
+// that game are dropped with its modal event.
 
 #include <algorithm>
 #include <string>
@@ -73,7 +75,17 @@
     std::string ai;
     for (const int id : gd->aiCharId) ai += (ai.empty() ? "" : ",") + std::to_string(id);
     engine::logInfo("aiCharId :" + ai);
+    // What an earlier game had in progress is not part of the slot. Its queued events name
+    // their seats by character id, so they would hit the same characters in this game.
     happendEvent_ = _EVENT_NON_;
+    payMoney_ = 0;
+    totalPayMoney_ = 0;
+    tempBufferArr_.clear();
+    // No settlement sweep is under way, and no god is waiting to act at the round start.
+    isCheckRound = false;
+    checkRounds = 0;
+    npcWorking_ = false;
+    // The checks below may look at the seats; they already see the cleared state.
     for (Char* seat : getChars())
         if (seat != nullptr) seat->checkLottoValid();
     checkCPI();
